When a POP3 retrieval test fails over the mail it received, the output gives a bare count or "false", not the messages. A wrong count also ends the test before its later checks report anything. The failure text should show the number and readable text of the messages that arrived, line ends included, so that a broken reception can be diagnosed from the output. The message that follows a refused RETR should have its text checked too, and the dovecot retrieval its message numbers. Please also cover two messages in one scripted session, one holding a lone dot line and one without a body.

The retrieval tests collect each message as a Fetched, which holds a number and a text, and then judge the collection piecemeal. MessageInPiecesWithSplitTerminatorAndStuffedDots asserts that the size is 1, then compares the number, then the text. ConnectionEndingMidMessageDeletesNothing only asks whether the vector is empty. RefusedRetrIsSkippedWithoutReadingAMessage asserts the size and compares the number, but it does not look at the text at all.

The output of a failing test is the only text these tests offer to the person reading it, and here it is poor. Suppose the client wrongly hands over the cut message with the text "Subject: cut\r\n\r\nhalf a mess". The present check EXPECT_TRUE(fetched.empty()) then reports that fetched.empty() is false where true is expected. That does not tell whether one message or two came through, or how much of the text was there. The size assertions have the same defect, because they print 0 or 2 against 1 and nothing about the contents.

ASSERT_EQ on the size makes this worse, since it leaves the test function at once. The comparison of server.Heard() that follows is then never made, although the commands the server heard are usually the best hint to why a message is missing. The assertion is needed today because fetched[0] is read right after it. If the whole vector is compared instead, no element is indexed, and an EXPECT_EQ is enough.

So I want to compare fetched with a std::vector<Fetched> in the three scripted tests. That needs an operator== on Fetched, which compares the number and the text. Fetched stays an aggregate with a member function added, so the push_back({n, T(m->Text)}) in Retriever keeps working. No check is lost either: equal vectors have the same size, the same numbers and the same texts.

Equality alone is not enough for the output. GoogleTest prints a type it knows nothing about as a dump of its bytes, which for a struct holding a std::string is useless. A PrintTo overload next to Fetched solves this, because GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. I pass the text through ::testing::PrintToString, so CR and LF appear as escapes inside quotes. Writing the raw text would hide exactly what these tests are about, namely line ends and dots. For the cut message above, the failure would then show an element reading message 1: "Subject: cut\r\n\r\nhalf a mess".

An alternative is to stream an explanation after each existing assertion. That leaves the size assertions ending the tests early, and it repeats the same formatting in each place. Converting every Fetched into a std::pair, as FieldsOf does for header fields, would also print readably, but it needs a conversion at each comparison. One printer beside the struct is smaller and serves all of the retrieval tests.

Comparing whole messages also closes a real gap in the refused RETR test. The server sends "Subject: 2\r\n\r\nx\r\n.\r\n" after its +OK line, and today the test passes as long as the number is 2, even if the text were empty or still carried the terminating dot line. With the vector comparison, the text must be "Subject: 2\r\n\r\nx\r\n". This follows from the contract of ReceiveMessage, which reads up to the terminating line and keeps the CR LF of each line, and the split-terminator test already relies on the same behaviour.

None of the scripted tests fetches two messages in one session, so I add one. The first message contains the stuffed line "..", which must come back as "." without ending the message, and the line "end" after it proves that reading went on. The second message has a header and an empty line but no body, so its terminator comes directly after the empty line. The expected texts are "Subject: 1\r\n\r\n.\r\nend\r\n" and "Subject: 2\r\n\r\n". The callback returns false, as in the refused RETR test, so the expected commands go from RETR 1 to RETR 2 to QUIT with no DELE between them.

In the dovecot test I keep the size assertion, because the lines after it index both elements. It gets the printed messages as its explanation, and GoogleTest evaluates that only on a failure. I also pin the numbers 1 and 2 there. The texts are compared in sorted order because the server may list the maildir in either order, but the numbering does not depend on that: the client asks for message 1 before message 2 whichever text each one has.

Two details remain. PrintTo takes a std::ostream pointer, so I include <ostream> directly and do not lean on the test framework for it. The expected vectors have to stand in parentheses inside EXPECT_EQ when their braces contain commas, as the file already does for its string vectors. Nothing in the client changes, and the new expectations describe what it should already deliver.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "Charcode.h"
 #include "FakeServer.h"
@@ -26,7 +27,14 @@
 struct Fetched {
     int number;
     std::string text;
+    bool operator==(const Fetched& other) const { return number == other.number && text == other.text; }
 };
+
+// What GoogleTest prints for a message when a check fails: its number and
+// its text, quoted, with the line ends and other control bytes as escapes.
+void PrintTo(const Fetched& message, std::ostream* os) {
+    *os << "message " << message.number << ": " << ::testing::PrintToString(message.text);
+}
 
 // A retrieval session whose callback keeps every message and asks for
 // its deletion.
@@ -184,9 +192,9 @@
     // POPProcedure runs on the test thread, so the callbacks have run by the time it returns.
     p->POPProcedure();
     delete p;
-    ASSERT_EQ(fetched.size(), 1u);
-    EXPECT_EQ(fetched[0].number, 1);
-    EXPECT_EQ(fetched[0].text, "Subject: dots\r\n\r\n.one dot\r\n..two\r\nlast line\r\n");
+    // One stuffed dot is taken off each line that begins with one.
+    EXPECT_EQ(fetched, (std::vector<Fetched>{
+                           {1, "Subject: dots\r\n\r\n.one dot\r\n..two\r\nlast line\r\n"}}));
     EXPECT_EQ(server.Heard(),
               (std::vector<std::string>{"CAPA", "USER test", "PASS secret", "STAT", "RETR 1", "DELE 1", "QUIT"}));
     // Accepted replies leave no trace in the send log. finished records two OnFinished calls:
@@ -204,7 +212,8 @@
     LoggingPOP* p = Retriever(log, fetched, server.port());
     p->POPProcedure();
     delete p;
-    EXPECT_TRUE(fetched.empty());
+    // Compared with an empty list, so that a failure shows what was handed over.
+    EXPECT_EQ(fetched, std::vector<Fetched>{});
     EXPECT_EQ(server.Heard(), (std::vector<std::string>{"CAPA", "USER test", "PASS secret", "STAT", "RETR 1"}));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Connected", "Stat:2,600", "error:サーバーが接続を切断しました",
                                                    "send:QUIT", "Disconnected"}));
@@ -222,10 +231,27 @@
     LoggingPOP* p = Retriever(log, fetched, server.port(), false);
     p->POPProcedure();
     delete p;
-    ASSERT_EQ(fetched.size(), 1u);
-    EXPECT_EQ(fetched[0].number, 2);
+    EXPECT_EQ(fetched, (std::vector<Fetched>{{2, "Subject: 2\r\n\r\nx\r\n"}}));
     EXPECT_EQ(server.Heard(),
               (std::vector<std::string>{"CAPA", "USER test", "PASS secret", "STAT", "RETR 1", "RETR 2", "QUIT"}));
+}
+
+TEST(TPOPFake, TwoMessagesKeepTheirNumbersAndTexts) {
+    // Message 1 holds a line that is a lone dot (stuffed to two on the
+    // way); message 2 ends right after its empty line, without a body.
+    FakeServer server({F::Say("+OK ready\r\n"), F::Hear(), F::Say("-ERR unknown command\r\n"), F::Hear(),
+                       F::Say("+OK\r\n"), F::Hear(), F::Say("+OK\r\n"), F::Hear(), F::Say("+OK 2 60\r\n"), F::Hear(),
+                       F::Say("+OK\r\nSubject: 1\r\n\r\n..\r\nend\r\n.\r\n"), F::Hear(),
+                       F::Say("+OK\r\nSubject: 2\r\n\r\n.\r\n"), F::Hear(), F::Say("+OK bye\r\n")});
+    SessionLog log;
+    std::vector<Fetched> fetched;
+    LoggingPOP* p = Retriever(log, fetched, server.port(), false);
+    p->POPProcedure();
+    delete p;
+    EXPECT_EQ(fetched, (std::vector<Fetched>{{1, "Subject: 1\r\n\r\n.\r\nend\r\n"}, {2, "Subject: 2\r\n\r\n"}}));
+    EXPECT_EQ(server.Heard(),
+              (std::vector<std::string>{"CAPA", "USER test", "PASS secret", "STAT", "RETR 1", "RETR 2", "QUIT"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Connected", "Stat:2,60", "Disconnected"}));
 }
 
 TEST(TPOPFake, AnyErrToUserOrPassIsAnAuthorizationFailure) {
@@ -318,7 +344,10 @@
     LoggingPOP* p = Retriever(log, fetched, server.port());
     // Runs threaded, so the callbacks arrive through CheckSynchronize.
     ASSERT_TRUE(RunThreaded(p, log, 20000));
-    ASSERT_EQ(fetched.size(), 2u);
+    ASSERT_EQ(fetched.size(), 2u) << ::testing::PrintToString(fetched);
+    // The numbers follow the order of retrieval, whichever text each has.
+    EXPECT_EQ(fetched[0].number, 1);
+    EXPECT_EQ(fetched[1].number, 2);
     std::vector<std::string> texts = {fetched[0].text, fetched[1].text};
     // Converts the stored LF text to the CR LF the client receives. The ".leading dot" and lone
     // "." lines must come back as stored, not stuffed and not ending the message early.
